In the SVG export, a semi-transparent shape written on its own keeps its transparency, but lines, curves and arcs joined into a chain come out fully opaque. Chained paths should carry the stroke opacity of their colour too, so that the exported drawing looks consistent. Output for opaque colours must stay as it is.

svgAloneElement ends an element with the stroke colour, then stroke-opacity when svgOpacityText returns something, then stroke-width. writeChained builds its own ending from rgbHex(shape.FColor) and strokeWidth(shape), and it never looks at the alpha byte. rgbHex only prints red, green and blue, so the alpha of a chained shape is silently lost. The same line therefore looks different in the file depending on whether it happens to touch a neighbour.

I could add a second opacity check inside writeChained, but the two endings drifted apart precisely because they are written out twice. I prefer one helper, strokeAttrs, that both use. It takes the colour text as a parameter because the two callers spell colours differently: svgAloneElement uses svgColorText, which gives a keyword for a named colour, while chains use the hex form. Unifying that spelling would alter files with opaque colours for no benefit, so each caller keeps its own. Putting the alpha into the hex text is no option either, since current readers would take "#AARRGGBB" as "#RRGGBBAA".

Take a chain whose last shape has FColor 0x80FF0000 and FThickness 2. Today its path ends with stroke="#FF0000" stroke-width="0.200", which renders as solid red. With the helper it ends with stroke="#FF0000" stroke-opacity="0.502" stroke-width="0.200", where 0.502 is 128/255 at three decimals. With 0xFFFF0000 the opacity text is empty, so the ending remains stroke="#FF0000" stroke-width="0.200" as before.

The opacity comes from the last shape of the chain, like the colour, dash and thickness already do, so the comment in writeChained still holds. A chain whose last shape has alpha 0 becomes invisible instead of opaque, which matches what a lone shape of that colour already does. A test should pin the translucent chain ending, the unchanged opaque chain ending, and the attribute order of a translucent shape written alone, because that code now goes through the helper as well.

@@ -50,6 +50,17 @@
 // Stroke thickness in the file: the canvas thickness scaled to millimetres.
 std::string strokeWidth(const TSV_Path& s) {
     return f3(double(s.FThickness) * 0.1);
+}
+
+// The stroke attributes every element ends with: the colour as `colorText` spells it, the
+// opacity when `color` is not opaque, and the thickness of `s`.
+std::string strokeAttrs(const std::string& colorText, TAlphaColor color, const TSV_Path& s) {
+    std::string a = attr("stroke", colorText);
+    std::string opacity = svgOpacityText(color);
+    if (!opacity.empty())
+        a += attr("stroke-opacity", opacity);
+    a += attr("stroke-width", strokeWidth(s));
+    return a;
 }
 
 // "M sx,sy C c1 c2 e" of a single cubic, without trailing blank.
@@ -165,11 +176,7 @@
         // outline itself.
         e = "<path" + attr("d", s.FData.toText()) + attr("fill", "none") + dashAttr(s);
     }
-    e += attr("stroke", svgColorText(color));
-    std::string opacity = svgOpacityText(color);
-    if (!opacity.empty())
-        e += attr("stroke-opacity", opacity);
-    e += attr("stroke-width", strokeWidth(s)) + "/>";
+    e += strokeAttrs(svgColorText(color), color, s) + "/>";
     return e;
 }
 
@@ -204,8 +211,7 @@
         return;
     // The chain takes the look of its last shape; chains only join shapes of one line type.
     FElements += "    <path" + attr("d", FChain) + attr("fill", "none") + dashAttr(shape) +
-                 attr("stroke", rgbHex(shape.FColor)) + attr("stroke-width", strokeWidth(shape)) +
-                 "/>\n";
+                 strokeAttrs(rgbHex(shape.FColor), shape.FColor, shape) + "/>\n";
     FChain.clear();
 }
 
